Destroying an HTMLNode tree can allocate memory. If that allocation fails inside the destructor, the process terminates, typically while an import is already unwinding from the same shortage. Make tree destruction need no memory.

The other tree walks also reserve an entry for every waiting sibling, even when a search stops at the first child. Their working memory should not grow with the number of siblings.

If the predicate of removeAll throws, the child list it was testing must not be left with null entries. Visiting order and search results must stay as they are.

The destructor of `HTMLNode` moves `children` into a local vector called `pending` and then loops. It pops the last pointer, and if that pointer is the only owner, it pushes all of that node's children onto `pending`. This avoids recursion, which matters because outside HTML decides how deep a tree goes. The weak point is the `push_back`, because `pending` starts with whatever capacity the child list had and has to grow as soon as a popped node brings more children than there is room for.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` does not reach any caller and ends in `std::terminate`. The moment when this is most likely is also the worst one. When memory runs out during an import, the exception unwinds the stack, and the unwinding destroys the partly built tree. The cleanup then asks for more memory exactly when there is none, and an import that could have failed cleanly takes the whole process with it.

A small example shows it. Take a node with children A and B, where A holds a1 and a2, B holds b1 and b2, and the outer list has capacity 2. The present loop pops B, pushes b1 into the free slot, and must then reallocate to push b2. A wide page behaves the same way on a larger scale, because all the children of a popped node are queued at once.

I considered reserving capacity up front, but that is still an allocation inside the destructor, only an earlier one. Catching `std::bad_alloc` and falling back to recursive destruction would bring back the deep recursion that the loop exists to prevent. The child lists of the dying nodes are memory that is already there and about to be freed, so they can hold the waiting nodes.

The new `dropNodes` does this. It pops a node, which leaves one spare slot in the current list. If the node is uniquely owned, has children, and other nodes are still waiting, its first child goes into that spare slot. The two lists are then swapped, and the node itself takes the vacated front position of what used to be its own list. The node therefore holds the older waiting nodes, and the current list holds the node and its remaining children. Nothing can reallocate, since the only `push_back` directly follows a `pop_back` on the same vector.

With the same example, B is popped and the list becomes A, b1. After the swap the current list is B, b2, while B holds A and b1. Then b2 is released, and B is popped as the last entry. Because nothing else waits, the list is swapped with B's children and becomes A, b1, and B is released with an empty list. After that b1 goes, and A is opened in the same way. A node with children that is opened while others wait is popped once more when its front position is reached, so the work stays linear.

Shared ownership needs the same care as before. Extraction can place a node under more than one container, so a node whose `use_count()` is not 1 only loses this one reference and keeps its children. If the same node occurs twice in the list, the first pop drops a reference and the second one finds it uniquely owned. If another thread releases its reference in between, the node's own destructor runs, and it calls `dropNodes` on its children as well.

The searching walk, `forEachDescendant`, has a milder form of the same problem. It pushes a pointer for each child before it visits any of them. For a node with 100000 children, a search that matches the first child still fills a vector of 100000 pointers. The parser tests already call `all("div")` on a tree with 100000 matches, so trees of that size are within what this code is expected to handle.

I replace that vector with a small `Waiting` class that stores, for each list of children the walk has begun, the range not yet visited. The search above then needs a single entry of two pointers. A range is removed as soon as its last node is taken, which matters for deep trees: in a chain of only children the old vector never held more than one pointer, and a plain stack with one frame per level would have made that case worse. With the early removal, such a chain also keeps one entry. The range points into the node's own vector, as the old pointers did, so the children must not change while they wait.

`removeAll` has two weaknesses. Its `pending` vector again receives one pointer per remaining child, and `std::erase_if` is called with a predicate that can throw. `std::erase_if` moves kept elements forward while it is still testing, so an exception in the middle leaves moved-from pointers in the list. The selector case is a realistic source, because `SimpleSelector` calls `classNames()`, which returns a vector of strings and therefore can allocate.

Suppose the children are x, a and b, the predicate accepts x, rejects a, and throws on b. Under the present lines a has already been moved over x, so the list is left as a, null, b. The walks in this code check for null, but other code that iterates `children` directly may not, and that would still have to be checked. I would rather not leave the null there at all.

The new `prune` keeps the bounds of the gap between the kept children and the next one to test, and a local guard erases that gap when the function is left, normally or through an exception. In the example the list becomes a, b, and the exception still reaches the caller. Children that were tested before the throw are settled, and the child whose test threw stays along with those after it. The erase only moves shared pointers towards the front, so it needs no memory. I do not try to restore the whole tree, since that would require a copy of every list.

The order in which the predicate is called has to stay, because a predicate may carry state. Today the children of a node are all tested in order, and then the walk continues with the last remaining child. `Waiting` therefore offers `takeLast` next to `takeFirst`: pruning takes from the back and searching from the front, which keeps document order for the searches. A range stays valid during pruning because it belongs to an ancestor of the node being pruned, and in a tree without cycles that ancestor's list is not touched again while its range is open.

Tests should pin down the throwing predicate first: children x, a, b as above, with the check that the exception arrives and that exactly a and b remain without a null. A second test can record the predicate's call order on a small nested tree. For destruction, a mixed tree that is both wide and deep, with one subtree also held from outside, should leave that subtree complete after the rest is gone. A replaced global `operator new` that counts calls could confirm that destroying a tree allocates nothing, if the test binary can accommodate that.

@@ -1,4 +1,6 @@
-// Tree walks keep their own stacks: outside HTML decides how deep a tree goes.
+// Tree walks keep their own stacks: outside HTML decides how deep a tree goes. It decides how
+// wide one is as well, so a stack holds one range per list of children, not an entry per child,
+// and dropping a tree, which must not fail, asks for no memory at all.
 #include "DocumentImport/HTML/HTMLNode.hpp"
 
 #include "DocumentImport/HTML/SimpleSelector.hpp"
@@ -107,6 +109,29 @@
     template <typename U> bool operator==(const NodeAllocator<U>&) const { return true; }
 };
 
+// Lets go of the nodes, and of all that only they hold, without recursion and without asking for
+// memory: the destructor of a node calls this, where a failed allocation would end the process.
+// The nodes still waiting are kept in the child lists of the nodes being dropped.
+void dropNodes(std::vector<HTMLNodePtr> nodes) noexcept {
+    while (!nodes.empty()) {
+        HTMLNodePtr node = std::move(nodes.back());
+        nodes.pop_back();
+        // A node without children, or held elsewhere too, only loses this reference.
+        if (!node || node.use_count() != 1 || node->children.empty()) continue;
+        if (nodes.empty()) {
+            // Nothing else waits: the children are next and the node itself goes now.
+            nodes.swap(node->children);
+            continue;
+        }
+        // The first child takes the slot the node has just left, so the list does not grow. The
+        // node then keeps that list while its other children are dropped, and waits in front of
+        // them, in the place of the first child.
+        nodes.push_back(std::move(node->children.front()));
+        nodes.swap(node->children);
+        nodes.front() = std::move(node);
+    }
+}
+
 } // namespace
 
 HTMLNode::Attributes::Attributes(std::initializer_list<Entry> entries) {
@@ -204,14 +229,7 @@
 
 HTMLNode::~HTMLNode() {
     // Children that only this node holds would otherwise be destroyed recursively.
-    std::vector<HTMLNodePtr> pending = std::move(children);
-    while (!pending.empty()) {
-        HTMLNodePtr node = std::move(pending.back());
-        pending.pop_back();
-        if (node && node.use_count() == 1)
-            for (HTMLNodePtr& child : node->children)
-                pending.push_back(std::move(child));
-    }
+    dropNodes(std::move(children));
     if (storage_ == Storage::slab)
         NodeSlabs::deallocate(const_cast<char*>(value_));
     else if (storage_ == Storage::heap)
@@ -230,18 +248,57 @@
 
 namespace {
 
+// The nodes a walk has still to visit: what is left of each list of children it has begun, the
+// innermost last. A list is forgotten as soon as its last node is taken, so none is ever empty
+// and a chain of only children, however deep, takes a single entry.
+class Waiting {
+public:
+    explicit Waiting(const HTMLNode& node) { addChildren(node); }
+
+    bool empty() const { return lists_.empty(); }
+
+    // The node's list of children must not change while any of them waits.
+    void addChildren(const HTMLNode& node) {
+        if (node.children.empty()) return;
+        const HTMLNodePtr* begin = node.children.data();
+        lists_.push_back({begin, begin + node.children.size()});
+    }
+
+    // Takes the first waiting node of the innermost list.
+    const HTMLNodePtr& takeFirst() {
+        const HTMLNodePtr* taken = lists_.back().begin++;
+        forgetFinished();
+        return *taken;
+    }
+
+    // Takes the last waiting node of the innermost list.
+    const HTMLNodePtr& takeLast() {
+        const HTMLNodePtr* taken = --lists_.back().end;
+        forgetFinished();
+        return *taken;
+    }
+
+private:
+    struct Siblings {
+        const HTMLNodePtr* begin;
+        const HTMLNodePtr* end;
+    };
+
+    void forgetFinished() {
+        if (lists_.back().begin == lists_.back().end) lists_.pop_back();
+    }
+
+    std::vector<Siblings> lists_;
+};
+
 // Calls `visit` for every descendant in document order until it returns false.
 template <typename Visit> void forEachDescendant(const HTMLNode& node, Visit visit) {
-    std::vector<const HTMLNodePtr*> pending;
-    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-        pending.push_back(&*child);
-    while (!pending.empty()) {
-        const HTMLNodePtr& current = *pending.back();
-        pending.pop_back();
+    Waiting waiting(node);
+    while (!waiting.empty()) {
+        const HTMLNodePtr& current = waiting.takeFirst();
         if (!current) continue;
         if (!visit(current)) return;
-        for (auto child = current->children.rbegin(); child != current->children.rend(); ++child)
-            pending.push_back(&*child);
+        waiting.addChildren(*current);
     }
 }
 
@@ -303,14 +360,42 @@
     return first([&](const HTMLNode& node) { return parsed->matches(node); });
 }
 
+namespace {
+
+// Removes the children that are null or for which the predicate holds, testing them in order.
+// When the predicate throws, the children tested before are settled and the others stay, with
+// no null left between them.
+void prune(std::vector<HTMLNodePtr>& children, const HTMLNode::Predicate& predicate) {
+    // The places between the children kept so far and the next one to test; closed on the way
+    // out, however that comes.
+    struct Gap {
+        std::vector<HTMLNodePtr>& children;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        ~Gap() {
+            const auto first = children.begin();
+            children.erase(first + static_cast<std::ptrdiff_t>(begin),
+                           first + static_cast<std::ptrdiff_t>(end));
+        }
+    };
+    Gap gap{children};
+    for (; gap.end < children.size(); ++gap.end) {
+        HTMLNodePtr& child = children[gap.end];
+        if (!child || predicate(*child)) continue;
+        if (gap.begin != gap.end) children[gap.begin] = std::move(child);
+        ++gap.begin;
+    }
+}
+
+} // namespace
+
 void HTMLNode::removeAll(const Predicate& predicate) {
-    std::vector<HTMLNode*> pending{this};
-    while (!pending.empty()) {
-        HTMLNode* node = pending.back();
-        pending.pop_back();
-        std::erase_if(node->children, [&](const HTMLNodePtr& child) { return !child || predicate(*child); });
-        for (const HTMLNodePtr& child : node->children)
-            pending.push_back(child.get());
+    prune(children, predicate);
+    Waiting waiting(*this);
+    while (!waiting.empty()) {
+        HTMLNode& node = *waiting.takeLast();
+        prune(node.children, predicate);
+        waiting.addChildren(node);
     }
 }
 
